The fuzz target feeds modem output in rounds, but the only MQTT call it makes between rounds is cancelling a publication. Unsubscribing, disconnecting, connecting again and publishing a retained binary message are therefore not exercised while output is arriving. Let the input trigger these calls on the LTE scenarios, at moments when a line or command may still be unfinished. Inputs that cancel a publication should keep working as they do.

In the feeding loop, each control byte sets how many bytes go into gsmPromptFeed and how far gNow advances, and pollAll then runs. After that, 0xFF cancels the HTTP request and 0xFE cancels the MQTT publication when gLteFamily is set. No other control value makes a client call. The MQTT client's header also offers unsubscribing, disconnecting, connecting again after a loss, and publishing with QoS, retain and an explicit length. Between feeds the fuzzer has no way to start any of these, so their interplay with arbitrary modem output goes untested.

The choice of control values matters. Extending the series downwards from 0xFE would be the obvious move, but those values have bit 0x40 set, so time jumps by 70000 ms before the call. The header's default command timeout is 10000 ms and its default result timeout is 60000 ms, so an exchange in progress would probably have expired by then. I use 0x80 to 0x83 instead. They feed at most 1 to 4 bytes and advance time by 21 ms, so a call can land inside a line, a data chunk or a running command.

For example, control byte 0x81 followed by two data bytes feeds those two bytes, adds 21 ms and polls. Today the loop then goes straight to the next control byte. With the new code it also calls gsmMqttClientSimcomDisconnect. Control byte 0xFE still feeds up to 63 bytes, adds 70000 ms, polls and cancels the publication. Existing corpus inputs stay readable, because byte counts and time steps do not move, but those containing 0x80 to 0x83 as control bytes on LTE now make an additional call.

I put the MQTT calls in one helper, mqttRequest, and move the 0xFE case there, so the loop needs a single gLteFamily check. That check has to stay, since the MQTT client is probably not initialised in the 2G scenarios. Except for the connect call's, the return values are ignored on purpose: the header says that each function refuses a request that does not fit the current state, and a refusal is a normal outcome here. Connecting again uses gSession, whose contents I expect to be unchanged since setup, and a subscription follows only when the connection is accepted. The header says strings are not copied, so topics and payload are literals or static data. The publish parameters are copied, so a local structure is enough for them.

The publication carries four bytes, including a NUL and a Ctrl-Z, with an explicit PayloadLength. A plain string would not show whether the length-counted path copes with such bytes. I add no new abort condition: the sanitizers and whatever checks the event handler makes should judge these paths, and a stricter claim about connection states would need checking against the client first. The layout comment at the top also needs to say that some control values make client calls.

@@ -10,7 +10,8 @@
  * canned prologue, in the usual or in the early-result shape of real firmware, first
  * brings the modules into their data phases), then pairs of
  * (control byte, data): the control byte sets how many data bytes are fed before the
- * next Poll round and how far time advances.
+ * next Poll round and how far time advances; a few of its values also make a call on
+ * the HTTP or MQTT client after that round (see the feeding loop and mqttRequest()).
  */
 #include "GSM_HttpClient_Simcom.h"
 #include "GSM_Internet_Helper.h"
@@ -152,6 +153,37 @@
     feed("\r\nOK\r\n");
 }
 
+/* The MQTT calls an application makes while modem output is arriving, picked by the
+ * control byte. 0x80 to 0x83 feed at most 1 to 4 bytes and advance time by 21 ms only,
+ * so that these calls also come in the middle of a line, a chunk or a running command. */
+static void mqttRequest(uint8_t control)
+{
+    static const char kBinary[] = "a\0b\x1A"; /* NUL and Ctrl-Z inside the payload */
+    GSM_MqttClientSimcom_Publish_Parameters publish;
+
+    if (control == 0x80u)
+        (void)gsmMqttClientSimcomUnsubscribe(&gMqtt, "a/#");
+    else if (control == 0x81u)
+        (void)gsmMqttClientSimcomDisconnect(&gMqtt);
+    else if (control == 0x82u)
+    {
+        if (gsmMqttClientSimcomConnect(&gMqtt, &gSession))
+            (void)gsmMqttClientSimcomSubscribe(&gMqtt, "a/#", 1);
+    }
+    else if (control == 0x83u)
+    {
+        memset(&publish, 0, sizeof publish);
+        publish.Topic = "a/b";
+        publish.Payload = kBinary;
+        publish.PayloadLength = (uint16_t)(sizeof kBinary - 1u);
+        publish.QoS = 1;
+        publish.Retain = true;
+        (void)gsmMqttClientSimcomPublishEx(&gMqtt, &publish);
+    }
+    else if (control == 0xFEu)
+        (void)gsmMqttClientSimcomCancelPublish(&gMqtt);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 1;
@@ -243,8 +275,8 @@
         pollAll();
         if (control == 0xFFu)
             (void)gsmHttpClientSimcomCancel(&gHttp);
-        if (control == 0xFEu && gLteFamily)
-            (void)gsmMqttClientSimcomCancelPublish(&gMqtt);
+        if (gLteFamily)
+            mqttRequest(control);
     }
     /* Let every timeout run out. */
     gNow += 200000u;
